A single NaN or infinite value in an onset envelope ruins the tempo analysis. The novelty curve is zero from shortly before that frame to the end, so the estimate rests on whatever came earlier, or is absent.

Treat such frames as gaps. Their novelty should be 0, and they should affect neither the local mean around them nor the tempo estimate's averages. Good material after a gap should count as it does elsewhere. If gaps leave too little to compare, report no tempo rather than a guess. Fully finite envelopes must give exactly today's results.

The damage starts in `onset_novelty`. It builds `prefix` as a running sum of every sample, and each local mean is a difference of two entries of that sum. Once a NaN is added, every later entry is NaN, so every window that ends past the bad frame has a NaN mean. `fmax_nan` then ignores the NaN operand and returns 0.0, which turns the failure into a curve that looks like silence.

A small input shows it. With `fps` at 2.0, `half` is 1, and I take the samples 1, 1, NaN, 5, 1. The present sums are 0, 1, 2, NaN, NaN, NaN, and the novelty is 0 in all five places. The 5 is an obvious onset, two frames away from any other measured value on its left, and it is lost. An infinity ends the same way, because the difference of two infinite sums is NaN.

In `tempo_estimate` the effect depends on where the bad frame is. Near the start it empties the curve, and the energy check returns `std::nullopt`. Late in the envelope, the zeros after it still count as real frames, both in the energy, which is divided by `n`, and in the autocorrelation, which is divided by `v.size() - k`. The caller then gets a number based on the first part only, with nothing to tell it so.

I want a non-finite sample to mean "not measured" throughout. In the novelty curve, that takes a second running count next to the sum: only finite samples enter `prefix`, and `seen` counts them. The mean becomes the sum over the window divided by the number of measured frames in it. A gap frame keeps the 0 that `out` starts with. A measured frame is always inside its own window, so the divisor is at least 1.

For the five samples above, the sums become 0, 1, 2, 2, 7, 8 and the counts 0, 1, 2, 2, 3, 4. At the 5, the window covers the gap, the 5 and the last 1, so the mean is 6 / 2 = 3 and the novelty is 2. The full result is 0, 0, 0, 2, 0, so the onset survives and the gap itself adds nothing.

Replacing bad samples with zero before the analysis would be shorter, but it is wrong. A zero lowers the local mean of its neighbours, so ordinary frames beside a gap rise above the mean and look like onsets. Filling the gap from its neighbours invents data that the autocorrelation would then treat as evidence. Cleaning the envelope in the callers does not help either: the feature analyzer, the loop analyzer and the music tempo code all call `tempo_estimate`, and the loop analyzer also calls `onset_novelty` directly, so the rule belongs here.

The novelty curve alone is not enough, because a gap and a quiet frame are both 0 in it. Take 1000 frames with frames 300 to 499 missing. At lag 50 there are 950 possible products, of which 700 have both frames measured; at lag 480 there are 520 possible and 300 measured. If the measured products average the same at both lags, dividing by the possible count scales them by about 0.74 and 0.58. The gap would therefore favour short lags, and so fast tempos.

So `autocorr` needs the number of measured pairs at each lag. If a mask holds 1 for a measured frame and 0 for a gap, that number is the mask's own lag sum, and `lag_sums` already computes it. The sums are small whole numbers, so they are exact in a double. I leave the mask empty when there are no gaps, which spares ordinary envelopes a second pass over all the lags. The energy is divided by the measured count for the same reason.

Dividing by the measured count brings a new risk: if only two or three pairs are left at a lag, one chance coincidence can look like a very strong repeat. I require at least half of the possible products at each lag, and otherwise `autocorr` returns an empty vector. For the main scan that means no tempo. Setting only the thin lags to 0 would be gentler, but it would quietly push the choice away from the tempos that depend on them. An envelope with fewer than half its frames measured already fails this rule at lag 0, so I return early for it, which also avoids dividing by a count of zero.

The refinement can treat an empty result less strictly. It tries the multiples 16, 8, 4 and 2 in turn, and the longer lags may be thinly measured where the shorter ones are not. An empty `B` therefore moves on to the next smaller multiple. The check has to come before `B[p - 1]` is read. If no multiple is usable, `L` keeps the value of `best_lag`, which is less precise but still a valid lag.

For a finite envelope the arithmetic must not change at all. There `seen[hi] - seen[lo]` equals `hi - lo`, `measured` equals `n`, and the divisor in `autocorr` is `v.size() - k` converted to double as before, followed by the same division by `energy`. The half rule cannot fail, since every possible product is used. What callers do see is different results for envelopes with gaps, including an absent tempo where a mostly missing envelope may give a number today.

A test should pin the five-sample case and repeat it with an infinity in place of the NaN. For the estimate, I would use 3000 frames at 100 frames per second with an impulse every 50 frames and a NaN at frame 10. Today every window reaches past that frame, so the result is absent, and it should become 120. The same train with two thirds of its frames missing should give no tempo. The existing checks on flat, short and NaN-rate inputs contain only finite samples, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * repeats. Lags are in frames, and 60 times the frame rate divided by a lag gives BPM. A coarse
  * scan in steps of 0.05 frame picks the lag, and a second autocorrelation around a multiple of it
  * sharpens the value before conversion.
+ *
+ * A NaN or infinite onset value marks a frame that was not measured. Such a gap has no novelty and is
+ * left out of every average, so the frames on both sides of it still count in full.
  */
 #include "zorvane-dsp/src/analysis/tempo.h"
 
@@ -18,14 +21,29 @@
 
 namespace {
 
-// Normalised autocorrelation at the integer lags from..to inclusive.
-std::vector<double> autocorr(const std::vector<double>& v, size_t from, size_t to, double energy) {
+// False for a gap in the envelope, which is not the same as a frame of strength 0.
+bool is_measured(float x) {
+  return std::isfinite(x);
+}
+
+// Normalised autocorrelation at the integer lags from..to inclusive. `known` holds 1 for a measured
+// frame and 0 for a gap, and is empty when there are no gaps. The result is empty when gaps take more
+// than half of the products at some lag, since chance could make the few left look like a repeat.
+std::vector<double> autocorr(const std::vector<double>& v, const std::vector<double>& known, size_t from,
+                             size_t to, double energy) {
   std::vector<double> out(to - from + 1);
   lag_sums(v, from, out);
-  // Lag k sums v.size() - k products, so dividing by that count keeps long lags comparable with
-  // short ones; it needs to < v.size().
-  for (size_t k = from; k <= to; ++k)
-    out[k - from] = out[k - from] / static_cast<double>(v.size() - k) / energy;
+  // The same sums over ones and zeros count the products whose two frames were both measured.
+  std::vector<double> pairs(out.size());
+  if (!known.empty()) lag_sums(known, from, pairs);
+  // Lag k has v.size() - k products, fewer with gaps, so dividing by the count used keeps long lags
+  // comparable with short ones; it needs to < v.size().
+  for (size_t k = from; k <= to; ++k) {
+    const double possible = static_cast<double>(v.size() - k);
+    const double used = known.empty() ? possible : pairs[k - from];
+    if (2.0 * used < possible) return {};
+    out[k - from] = out[k - from] / used / energy;
+  }
   return out;
 }
 
@@ -34,14 +52,22 @@
 std::vector<double> onset_novelty(std::span<const float> x, double fps) {
   const size_t n = x.size();
   const size_t half = sat_cast<size_t>(std::floor(fps / 2.0));
+  // Sum and number of the measured frames before each index; one NaN in the sum would spoil the rest.
   std::vector<double> prefix(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(x[i]);
+  std::vector<size_t> seen(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const bool ok = is_measured(x[i]);
+    prefix[i + 1] = ok ? prefix[i] + static_cast<double>(x[i]) : prefix[i];
+    seen[i + 1] = seen[i] + (ok ? 1 : 0);
+  }
   std::vector<double> out(n);
   for (size_t t = 0; t < n; ++t) {
     const size_t lo = t > half ? t - half : 0;
     // Comparing n - t with half first keeps t + half + 1 from wrapping when half is huge.
     const size_t hi = std::min(n - t > half ? t + half + 1 : n, n);
-    const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
+    if (!is_measured(x[t])) continue;  // a gap keeps its 0
+    // Frame t is measured and inside its own window, so the count is at least 1.
+    const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(seen[hi] - seen[lo]);
     out[t] = fmax_nan(0.0, static_cast<double>(x[t]) - mean);
   }
   return out;
@@ -57,13 +83,24 @@
   // G past any real envelope length (a nonsensical rate) simply means too short an envelope.
   if (G > n || n < 2 * G + 4) return std::nullopt;
 
+  const size_t measured = static_cast<size_t>(std::count_if(onsets.begin(), onsets.end(), is_measured));
+  // autocorr would refuse this at lag 0 anyway; stopping here also keeps the divisor below above 0.
+  if (2 * measured < n) return std::nullopt;
+  // Stays empty without gaps, which spares the usual envelope a second pass over the lags.
+  std::vector<double> known;
+  if (measured < n) {
+    known.resize(n);
+    for (size_t i = 0; i < n; ++i) known[i] = is_measured(onsets[i]) ? 1.0 : 0.0;
+  }
+
   double energy = 0.0;
   for (double x : v) energy += x * x;
-  energy /= static_cast<double>(n);
+  energy /= static_cast<double>(measured);
   if (!(energy >= 1e-9)) return std::nullopt;
 
   // Two lags past G leave room for interp to read A[i + 1] at 4N.
-  const std::vector<double> A = autocorr(v, 0, G + 2, energy);
+  const std::vector<double> A = autocorr(v, known, 0, G + 2, energy);
+  if (A.empty()) return std::nullopt;
   auto interp = [&A](double y) {
     const double fl = std::floor(y);
     const size_t i = sat_cast<size_t>(fl);
@@ -93,14 +130,15 @@
   if (count == 0 || !(best > 0.0) || best < q * (sum / static_cast<double>(count))) return std::nullopt;
 
   double L = best_lag;
-  // The largest multiple that fits is used, since an error in the peak position is divided by D.
-  // With L = 50 and D = 16, lags 791 to 809 are searched.
+  // The largest multiple that fits, and whose lags gaps leave well enough measured, is used, since an
+  // error in the peak position is divided by D. With L = 50 and D = 16, lags 791 to 809 are searched.
   for (double D : {16.0, 8.0, 4.0, 2.0}) {
     if (!(static_cast<double>(n) > 2.0 * D * L + D + 2.0)) continue;
     const double from_f = std::floor(D * L - D / 2.0) - 1.0;
     const size_t from = from_f > 0.0 ? sat_cast<size_t>(from_f) : 0;
     const size_t to = sat_cast<size_t>(std::ceil(D * L + D / 2.0) + 1.0);
-    const std::vector<double> B = autocorr(v, from, to, energy);
+    const std::vector<double> B = autocorr(v, known, from, to, energy);
+    if (B.empty()) continue;
     size_t p = 1;
     if (B.size() >= 4) {
       for (size_t j = 1; j + 1 < B.size(); ++j)
